The full-disk wallet test stops short of what a user does next. It never labels the refused address again once space is back, never backs up to the new file name that was refused, and sends a backup into a directory only while that directory holds no wallet.dat. Please cover these: the refused address takes a label that lasts a restart, the new file name gets a true copy, and a wallet.dat already in the directory survives a failed backup and is replaced by a good one. Keep the present checks as strict as they are.

The present test fills a small tmpfs under a running node and labels foreign addresses until one is refused. It then expects backups to fail, frees the space and checks that labels and a backup work again. That sequence is sound, but it is one long test body, and it ends its interest in a failed operation at the moment of failure. What a user does after an error, namely trying the same thing again, is only partly exercised.

The first gap is the refused label. The labelling loop builds strAddress inside its body, inserts it into setFull on success, and lets it go out of scope on failure. Only the error text survives the loop. So nothing later can name the address that was refused, and the test cannot ask whether that address can still be labelled. After disk.Free() it labels a new address with "after", which says that the wallet writes again but says nothing about the entry that failed.

The second gap is in the backups. While the disk is full, new.bak is refused, and the directory listing confirms that it left nothing behind. With space again, only old.bak is written. A leftover in the program's state that affected just the new name would go unnoticed.

The third gap is the directory destination. The call with backups.string() is meant for a wallet.dat inside, as its comment says, but the expected listing is old.bak alone, so there is no wallet.dat there to damage. The promise that a file already at the destination stays as it was is therefore tested for a named file and not for a directory that already holds a backup. That is an ordinary situation for anyone who always backs up into the same directory.

I could append all of this to the existing body. I prefer not to, because the order of steps would start to matter: a wallet.dat placed in backups would change the expected listings of the present checks, and a second label for the refused address could disturb the exact comparison of setFull after the restart. Separate tests keep the existing expectations untouched. Only the new.bak retry belongs in the old body, since it completes a refusal made there and comes after the other listings have been checked.

Separate tests need the same ground: the mounted disk, the data directory with its testnet subdirectory, the backups directory with old.bak, the port and the RPC configuration. That is what the opening of the present body does, so I move it into a fixture class named WalletFullDisk. The suite name and the existing test name stay the same. GTEST_SKIP in SetUp skips the body just as it does at the top of a test today, with the same message.

Member order in the fixture deserves care. TempDir must outlive SmallDisk, because the tmpfs is mounted inside the temporary directory and has to be detached before that directory is removed. Declaring dir before disk gives that order, since members are destroyed in reverse. The paths and the port follow disk because datadir and backups are built from disk.path. Each test mounts its own disk in a further mount namespace, which root may create repeatedly in one process.

The loop becomes a member of ServerRun, LabelUntilRefused, which returns three things together: the addresses reported as done, the address that was refused, and the error. The bound stays MAX_LABELS_ON_FULL_DISK and the loop still stops at the first error. The comment about the test-network address of a fixture key currently sits above SmallDisk, where it describes nothing. I give it the small function it describes, ForeignAddress, and the loop uses that.

Take a run where the addresses of keys 0 to 29 fit and the one of key 30 is refused. Under the present lines setFull holds 30 addresses, strError holds LABEL_FAILED, and the address of key 30 is lost. Under the new lines setDone holds the same 30, strError is the same, and strRefused is the address of key 30. The new test frees the disk, calls setaccount for that address with the label "retried", restarts the node, and expects the set for "retried" to be exactly that one address.

I choose a different label for the second attempt on purpose. With "full" again, a listing after the restart would mix the retried address with the ones written earlier. With its own label the comparison can be exact. For "full" in that test I only require that each address in setDone is present. Relabelling an address that the running node may still remember under its old label could probably make the node do something extra for that old label, and that behaviour still has to be checked. The exact comparison of "full" remains in the existing test, where no relabelling happens.

For the directory case, the input is a backups directory that holds old.bak and wallet.dat, both with the text "the backup made before". The present test never builds this state; its listing is old.bak only. In the new test, backupwallet with the directory must answer BACKUP_FAILED on the full disk, the listing must still be those two names, and both files must still have their text. After disk.Free() the same call must succeed, the two names must be unchanged, wallet.dat must equal the node's wallet file, and old.bak must still have its old text, because it was not the destination.

That text is now written in the fixture and in the directory test, and compared in several places, so it becomes the constant OLD_BACKUP. The comparison of a backup with the node's wallet file is likewise needed three times, so the fixture gets IsCopyOfWallet. It compares whole file contents as the present line does, and each call comes right after the backup it judges.

Both new tests call keypoolrefill before filling the disk, as the existing one does. I want them to start from the same wallet state, so that a failure points to the step under test and not to a key pool that happened to need topping up. The retry test uses ASSERT_EQ for the refusal, because without a refused address the rest of it would have no subject.

The cost is three more node starts, each bounded by the existing hang guards. The checks already there keep their expected values, and the message texts stay as they are. The head comment has to change too, since it should mention the refused label that works later and the wallet.dat in a directory. What the tests should pin down is the behaviour after a failure: nothing refused stays blocked, and nothing that was there before is harmed.

@@ -1,8 +1,10 @@
 // ostrine-testnode -server with its data directory on a small tmpfs that the test fills up (in a
 // mount namespace of the test's own, so nothing outside it sees the mount; needs root): a label
 // that cannot be written makes its command fail with the wallet error instead of reporting it
-// done, every label reported done is there after a restart, and a backup that cannot be written fails, removes what it wrote and leaves a
-// file already at the destination as it was; with space again both work and last a restart.
+// done, every label reported done is there after a restart, and a backup that cannot be written
+// fails, removes what it wrote and leaves a file already at the destination, or the wallet.dat in
+// a directory given as the destination, as it was; with space again backups work, and so do
+// labels, one for the refused address included, which last a restart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,8 +36,15 @@
 const std::string BACKUP_FAILED = "-4 Error: Wallet backup failed!";
 // A log page holds a few dozen label records; this many cannot all fit in what one has left.
 const int MAX_LABELS_ON_FULL_DISK = 500;
+// What a backup file made before the node runs holds.
+const std::string OLD_BACKUP = "the backup made before";
 
 // The test-network address of fixture key n, a key the node's wallet does not hold.
+std::string ForeignAddress(int n)
+{
+    return FixtureAddressOn(n, true);
+}
+
 // A tmpfs of nMegabytes at path, mounted in a mount namespace this process moved into; unmounted
 // (lazily) when it goes. strError says why there is none.
 class SmallDisk
@@ -97,6 +106,13 @@
     bool fMounted = false;
 };
 
+// What labelling foreign addresses one after the other on a full disk came to.
+struct LabelRun {
+    std::set<std::string> setDone; // reported as done
+    std::string strRefused;        // the address whose label was refused, "" when none was
+    std::string strError;          // the error of that refusal
+};
+
 // An ostrine-testnode -server on a data directory, called over HTTP on 127.0.0.1.
 class ServerRun
 {
@@ -146,6 +162,23 @@
                 set.insert(v.get_str());
         return set;
     }
+    // Labels foreign addresses with strLabel until one is refused, at most
+    // MAX_LABELS_ON_FULL_DISK of them. One record each and nothing else written: the wallet's
+    // log takes them in the room its last page has left, then one needs a page the full disk
+    // does not have.
+    LabelRun LabelUntilRefused(const std::string& strLabel)
+    {
+        LabelRun run;
+        for (int n = 0; n < MAX_LABELS_ON_FULL_DISK && run.strError.empty(); n++) {
+            const std::string strAddress = ForeignAddress(n);
+            run.strError = Call("setaccount", Array{strAddress, strLabel});
+            if (run.strError.empty())
+                run.setDone.insert(strAddress);
+            else
+                run.strRefused = strAddress;
+        }
+        return run;
+    }
     bool Stop()
     {
         Call("stop", Array());
@@ -172,23 +205,38 @@
     return set;
 }
 
-} // namespace
-
-TEST(WalletFullDisk, FailedWritesAreErrorsAndABackupLeavesTheDestinationAsItWas)
-{
-    TempDir dir;
-    SmallDisk disk(dir.path() / "disk", 96); // start-up wants 50 MB free
-    if (!disk.fMounted)
-        GTEST_SKIP() << "needs a tmpfs in a mount namespace of its own: " << disk.strError;
+// A data directory with its RPC configuration and a directory holding one old backup, both on a
+// small disk of the test's own. The tests are skipped where that disk cannot be mounted.
+class WalletFullDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!disk.fMounted)
+            GTEST_SKIP() << "needs a tmpfs in a mount namespace of its own: " << disk.strError;
+        boost::filesystem::create_directories(datadir / "testnet");
+        boost::filesystem::create_directories(backups);
+        ASSERT_GT(nPort, 0);
+        WriteRPCConf(datadir, nPort);
+        std::ofstream((backups / "old.bak").string()) << OLD_BACKUP;
+    }
+    // Whether the file holds what the node's wallet file holds now.
+    bool IsCopyOfWallet(const boost::filesystem::path& file) const
+    {
+        return ReadAll(datadir / "testnet" / "wallet.dat") == ReadAll(file);
+    }
+
+    TempDir dir; // before disk: the disk is unmounted before its directory is removed
+    SmallDisk disk{dir.path() / "disk", 96}; // start-up wants 50 MB free
     const boost::filesystem::path datadir = disk.path / "node";
     const boost::filesystem::path backups = disk.path / "backups";
-    boost::filesystem::create_directories(datadir / "testnet");
-    boost::filesystem::create_directories(backups);
     const int nPort = NextRPCTestPort();
-    ASSERT_GT(nPort, 0);
-    WriteRPCConf(datadir, nPort);
-    std::ofstream((backups / "old.bak").string()) << "the backup made before";
-
+};
+
+} // namespace
+
+TEST_F(WalletFullDisk, FailedWritesAreErrorsAndABackupLeavesTheDestinationAsItWas)
+{
     std::string strKept, strAfter;
     std::set<std::string> setFull; // labelled on the full disk, reported as done
     {
@@ -201,32 +249,29 @@
         ASSERT_EQ("", node.Call("keypoolrefill", Array()));
 
         ASSERT_TRUE(disk.Fill()) << "the tmpfs never filled up";
-        // Labels of foreign addresses, one record each and nothing else written: the wallet's
-        // log takes them in the room its last page has left, then one needs a page the full
-        // disk does not have. That one fails with the wallet error; every one before it must be
-        // there after the restart.
-        std::string strError;
-        for (int n = 0; n < MAX_LABELS_ON_FULL_DISK && strError.empty(); n++) {
-            const std::string strAddress = FixtureAddressOn(n, true);
-            strError = node.Call("setaccount", Array{strAddress, "full"});
-            if (strError.empty())
-                setFull.insert(strAddress);
-        }
-        EXPECT_EQ(LABEL_FAILED, strError) << setFull.size() << " labels written on the full disk, none refused";
+        // The last label fails with the wallet error; every one before it must be there after
+        // the restart.
+        const LabelRun run = node.LabelUntilRefused("full");
+        setFull = run.setDone;
+        EXPECT_EQ(LABEL_FAILED, run.strError) << setFull.size() << " labels written on the full disk, none refused";
         std::cerr << "[ fulldisk ] " << setFull.size() << " labels written on the full disk before one was refused\n";
         EXPECT_EQ(BACKUP_FAILED, node.Call("backupwallet", Array{(backups / "old.bak").string()}));
         EXPECT_EQ(BACKUP_FAILED, node.Call("backupwallet", Array{(backups / "new.bak").string()}));
         EXPECT_EQ(BACKUP_FAILED, node.Call("backupwallet", Array{backups.string()})); // wallet.dat inside
         // Nothing half-written is left, and the old backup is as it was.
         EXPECT_EQ(std::set<std::string>{"old.bak"}, FileNames(backups));
-        EXPECT_TRUE(ReadAll(backups / "old.bak") == "the backup made before") << "the old backup changed";
+        EXPECT_TRUE(ReadAll(backups / "old.bak") == OLD_BACKUP) << "the old backup changed";
 
         disk.Free();
         ASSERT_EQ("", node.Call("getnewaddress", Array{"after"}, &address));
         strAfter = address.get_str();
         ASSERT_EQ("", node.Call("backupwallet", Array{(backups / "old.bak").string()}));
         EXPECT_EQ(std::set<std::string>{"old.bak"}, FileNames(backups));
-        EXPECT_TRUE(ReadAll(datadir / "testnet" / "wallet.dat") == ReadAll(backups / "old.bak")) << "the backup is no copy";
+        EXPECT_TRUE(IsCopyOfWallet(backups / "old.bak")) << "the backup is no copy";
+        // The new name that was refused on the full disk works now too.
+        ASSERT_EQ("", node.Call("backupwallet", Array{(backups / "new.bak").string()}));
+        EXPECT_EQ((std::set<std::string>{"new.bak", "old.bak"}), FileNames(backups));
+        EXPECT_TRUE(IsCopyOfWallet(backups / "new.bak")) << "the backup to the new name is no copy";
         ASSERT_TRUE(node.Stop()) << "hang guard: the node did not stop";
         EXPECT_EQ(0, node.child->result.nStatus) << node.child->result.strErr;
     }
@@ -240,3 +285,56 @@
     ASSERT_TRUE(node.Stop()) << "hang guard: the node did not stop";
     EXPECT_EQ(0, node.child->result.nStatus) << node.child->result.strErr;
 }
+
+TEST_F(WalletFullDisk, ARefusedAddressCanBeLabelledOnceThereIsSpace)
+{
+    LabelRun run;
+    {
+        ServerRun node(datadir, nPort);
+        ASSERT_TRUE(node.Answers()) << "hang guard: the server did not answer " << node.strEnded;
+        ASSERT_EQ("", node.Call("keypoolrefill", Array()));
+        ASSERT_TRUE(disk.Fill()) << "the tmpfs never filled up";
+        run = node.LabelUntilRefused("full");
+        ASSERT_EQ(LABEL_FAILED, run.strError) << run.setDone.size() << " labels written on the full disk, none refused";
+
+        disk.Free();
+        // A label of its own, so that the restart tells it from those written before.
+        ASSERT_EQ("", node.Call("setaccount", Array{run.strRefused, "retried"}));
+        ASSERT_TRUE(node.Stop()) << "hang guard: the node did not stop";
+        EXPECT_EQ(0, node.child->result.nStatus) << node.child->result.strErr;
+    }
+
+    ServerRun node(datadir, nPort);
+    ASSERT_TRUE(node.Answers()) << "hang guard: the server did not answer after the restart " << node.strEnded;
+    EXPECT_EQ(std::set<std::string>{run.strRefused}, node.Labelled("retried"));
+    const std::set<std::string> setFull = node.Labelled("full");
+    for (const std::string& strAddress : run.setDone)
+        EXPECT_EQ(1u, setFull.count(strAddress)) << strAddress << " lost its label";
+    ASSERT_TRUE(node.Stop()) << "hang guard: the node did not stop";
+    EXPECT_EQ(0, node.child->result.nStatus) << node.child->result.strErr;
+}
+
+TEST_F(WalletFullDisk, ABackupIntoADirectoryLeavesTheWalletFileInItAsItWas)
+{
+    // With a directory as the destination the backup is the wallet.dat inside.
+    const boost::filesystem::path inside = backups / "wallet.dat";
+    std::ofstream(inside.string()) << OLD_BACKUP;
+    const std::set<std::string> setNames{"old.bak", "wallet.dat"};
+
+    ServerRun node(datadir, nPort);
+    ASSERT_TRUE(node.Answers()) << "hang guard: the server did not answer " << node.strEnded;
+    ASSERT_EQ("", node.Call("keypoolrefill", Array()));
+    ASSERT_TRUE(disk.Fill()) << "the tmpfs never filled up";
+    EXPECT_EQ(BACKUP_FAILED, node.Call("backupwallet", Array{backups.string()}));
+    EXPECT_EQ(setNames, FileNames(backups));
+    EXPECT_TRUE(ReadAll(inside) == OLD_BACKUP) << "the wallet.dat in the directory changed";
+    EXPECT_TRUE(ReadAll(backups / "old.bak") == OLD_BACKUP) << "the old backup changed";
+
+    disk.Free();
+    ASSERT_EQ("", node.Call("backupwallet", Array{backups.string()}));
+    EXPECT_EQ(setNames, FileNames(backups));
+    EXPECT_TRUE(IsCopyOfWallet(inside)) << "the backup in the directory is no copy";
+    EXPECT_TRUE(ReadAll(backups / "old.bak") == OLD_BACKUP) << "a file beside the destination changed";
+    ASSERT_TRUE(node.Stop()) << "hang guard: the node did not stop";
+    EXPECT_EQ(0, node.child->result.nStatus) << node.child->result.strErr;
+}
